Import and replace recognise a vCard by its content only on standard input. The same cards saved in a file whose extension names no format, such as `contacts` or `contacts.txt`, are read as CSV unless the user adds `--format`. A regular file that starts as a vCard should be recognised the way standard input is. An explicit `--format` or a known extension should still decide.

`OpenRows` picks the `RowSource` for the rows. It chooses `VcardSource` when `request.Format` is `FileFormat::Vcard`, or when the rows come from `-`, no format was given and `IsVcardStart` accepts the start of standard input. The test for `-` is there because `IsVcardStart` calls `StartOfStandardInput` itself and so cannot look at anything else. A path whose extension names no format therefore goes to `CsvSource`, whatever the file holds.

Take a file `contacts` that starts with `BEGIN:VCARD` and a line break. `request.Format` has its default, `Csv`, and `FormatGiven` is false, but `Rows` is not `-`, so today the file is read as CSV. Unless columns are named, `CsvSource` expects an export's header in the first row, so the user gets a refusal about a header in a file that has none. With the change the first 64 bytes are examined, the vCard start is found and `VcardSource` opens the file. A file `people.txt` that starts with `name,city` fails the same check and still goes to `CsvSource`.

I split reading the bytes from judging them. `IsVcardStart` takes the bytes as a parameter, so the rules on the byte order mark, blank space and letter case are the same for both kinds of input. A new `StartOfInput` supplies the bytes, from `StartOfStandardInput` for `-` and from a short binary read otherwise. Mapping more extensions to vCard would not help a file with no extension, and it would be wrong for `.txt`, which may just as well hold CSV. `FormatGiven` is also true when an extension names a format, so keeping `!request.FormatGiven` in the condition means a `.csv` file is never examined, and neither is one with an explicit `--format`.

The main risk is a path that is not a regular file, such as a named pipe or a shell's process substitution. Bytes read from it here would be lost to the source that opens it next. `StartOfInput` therefore returns an empty string for anything `is_regular_file` does not confirm, and an empty start is no vCard, so such inputs go to `CsvSource` as they do now. A missing or unreadable file also gives an empty string. I raise no error for it at this point, because `CsvSource` opens the path next and raises its own I/O error. A file shorter than 64 bytes is covered by resizing the string to `gcount()`. As on standard input, a `BEGIN:VCARD` pushed beyond those 64 bytes by blank lines is not recognised.

Tests should import a card file with no extension and one named `.txt`, with a byte order mark and a lower-case `begin:vcard` among the cases. They should also check that a plain CSV under an unknown extension is still read as CSV, that `--format csv` on a card file still selects CSV, and that CSV through a named pipe arrives whole. `replace` should get a case as well, since it takes its rows the same way. The help text probably deserves a look, in case it says that only standard input is recognised by content.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,11 +38,30 @@
 
 namespace {
 
-// Whether standard input starts as a vCard does: BEGIN:VCARD, after a byte order mark, blank
-// lines or spaces, in any letter case.
-bool IsVcardStart()
+// How much of an input is looked at to tell its format.
+constexpr std::size_t StartBytes = 64;
+
+// The first bytes of the rows' input, a path or "-" for standard input. Empty for a file that
+// cannot be read, whose error the source raises, and for a pipe or a device given by its path,
+// since bytes read from one here would be lost to the source.
+std::string StartOfInput(const std::string &rows)
 {
-    std::string_view start = StartOfStandardInput(64);
+    if (rows == "-")
+        return std::string(StartOfStandardInput(StartBytes));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(rows, error))
+        return {};
+    std::string start(StartBytes, '\0');
+    std::ifstream file(rows, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Whether an input whose first bytes are `start` starts as a vCard does: BEGIN:VCARD, after a
+// byte order mark, blank lines or spaces, in any letter case.
+bool IsVcardStart(std::string_view start)
+{
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
     start.remove_prefix(std::min(start.size(), start.find_first_not_of(" \t\r\n")));
@@ -56,7 +77,7 @@
     if (IsSpreadsheet(request.Format))
         return std::make_unique<SheetSource>(
             Workbooks().OpenReader(request.Format, request.Rows, RowComposer::KeptBytes), request.Columns);
-    if (request.Format == FileFormat::Vcard || (request.Rows == "-" && !request.FormatGiven && IsVcardStart()))
+    if (request.Format == FileFormat::Vcard || (!request.FormatGiven && IsVcardStart(StartOfInput(request.Rows))))
         return std::make_unique<VcardSource>(request.Rows, RowComposer::KeptBytes);
     return std::make_unique<CsvSource>(request.Rows, request.Delimiter, request.Encoding, RowComposer::KeptBytes,
                                        request.Columns);
